Three FileStorage tests cover a save that cannot be used: one that is not a regular file, one that is too big, and one that is too deeply nested. Two of them spell out the same load, save and reload sequence separately, and the oversized case stops after the load, so it never shows that saving works afterwards. Please have the shared expectations stated once and applied to all three: the store starts empty, the file is already moved aside after the load, and the next save is read back. Keep what each test checks about its own file.

Three tests here ask FileStorage the same question with different bad input. The non-regular-file test builds a storage with a reporter, loads under a Watchdog, expects an empty record, looks at save.json.damaged-1, then saves small(7) and reads it back through a new FileStorage. The deep-nesting test repeats that sequence with a silent reporter and small(1). The oversized test has only the first half: it expects an empty load and checks the size of the file moved aside, but it never saves afterwards.

The cause is that the contract for a damaged save has no single place in the tests. Each test restates as much of it as its author needed, so the copies drift. The drift already shows: the Watchdog guards only the non-regular files, and the check that a save works after the damage is missing for the file one byte past the bound. I want one function, expectSetAside, that takes the data folder and runs the whole sequence, while each test keeps only what is particular to its file.

The order of the checks needs care. The two longer tests currently look at save.json.damaged-1 before they save. The header says that when a damaged file cannot be moved, each later save tries again. If I simply let the tests inspect that file after the helper returns, a load that failed to move it could be hidden by a save that did. The helper therefore compares the folder listing right after the load with a set holding just save.json.damaged-1. That keeps the timing of the old check, and it also shows that save.json itself is gone and nothing else was left behind.

The helper returns the Lines it collected, because the non-regular-file test still has to count the lines containing "cannot be read". I prefer that to putting the count in the helper: I know that text is expected for the six non-regular cases, but the wording for a file that is damaged in another way still has to be checked. Since the count is now taken after the save, it also covers anything the save itself reports, and the header gives a successful save a line only after a failure. The storage is declared after lines, so it is destroyed first and its reporter never outlives the object it points to.

Returning a value has one consequence. ASSERT_TRUE cannot be used in a function that does not return void, so the save becomes an EXPECT_TRUE. A failed save still fails the test, and the reload that follows would then add its own mismatch. I considered a void function with an output parameter, but then the two tests that do not read the lines would have to declare a variable just to pass it in.

Take the oversized case with values. kMaxFileBytes is 16 << 20, that is 16777216, so the padded text is read at exactly that size and gives cash 1.5. One more space makes it 16777217 bytes. Today the test sees an empty load and a damaged file of that size, and it ends there. With the helper, the same input must also leave only save.json.damaged-1 after the load, accept small(7), and give small(7) back at the next start. The size check then runs after that save, so it also confirms that the file kept aside was not touched.

For the deep case with trophyArray, 100000 opening brackets still have to load as empty, and the file kept aside must still equal deep. Saving small(7) instead of small(1) changes only the cash value, so nothing is lost. Failures now arise inside the helper, where the loop's key is unknown, so I use SCOPED_TRACE(key) in place of the two streamed keys. The non-regular-file loop should need nothing extra if it already traces its case name.

In the oversized test the storage that reads the file at the bound becomes a temporary, and the larger file is loaded by a new FileStorage. That matches how a player would meet such a file, at the start of a run. The silent reporter goes too, since the helper captures the lines. The remaining tests in this file probably exercise faults or dropped values rather than a file set aside at load, so I leave them alone.

@@ -30,6 +30,23 @@
   explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
   ~Watchdog() { ::alarm(0); }
 };
+
+// Loads the damaged save in dir as a new start of the game does: the file is moved aside at once,
+// the store starts empty, and the next save works and is read back. Gives the lines reported.
+Lines expectSetAside(const fs::path& dir) {
+  Lines lines;
+  FileStorage storage(dir.string());
+  storage.setReporter(lines.sink());
+  {
+    Watchdog dog(10);
+    EXPECT_TRUE(storage.load("save").empty());
+  }
+  // Looked at before the save, which would try again to move a file that load() could not.
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"save.json.damaged-1"});
+  EXPECT_TRUE(storage.save("save", small(7)));
+  expectSameRecord(FileStorage(dir.string()).load("save"), small(7));
+  return lines;
+}
 
 TEST(FileStorageFiles, WhatIsNotARegularFileIsSetAsideWithoutBlockingOrEndlessReading) {
   struct Case {
@@ -52,18 +69,10 @@
     const fs::path file = tmp.path() / "save.json";
     c.make(file);
     const auto before = fs::symlink_status(file).type();
-    Lines lines;
-    FileStorage storage(tmp.path().string());
-    storage.setReporter(lines.sink());
-    {
-      Watchdog dog(10);
-      EXPECT_TRUE(storage.load("save").empty());
-    }
+    const Lines lines = expectSetAside(tmp.path());
     EXPECT_EQ(lines.containing("cannot be read"), 1);
     const fs::path aside = tmp.path() / "save.json.damaged-1";
     EXPECT_EQ(fs::symlink_status(aside).type(), before) << "moved aside as it was";
-    ASSERT_TRUE(storage.save("save", small(7)));
-    expectSameRecord(FileStorage(tmp.path().string()).load("save"), small(7));
   }
 }
 
@@ -73,13 +82,12 @@
   const std::string record = R"({"cash":1.5})";
   std::string padded = record + std::string(FileStorage::kMaxFileBytes - record.size(), ' ');
   spit(file, padded);
-  FileStorage storage(tmp.path().string());
-  storage.setReporter([](const std::string&) {});
-  EXPECT_TRUE(sameValue(storage.load("save").at("cash"), 1.5)) << "exactly at the bound";
+  EXPECT_TRUE(sameValue(FileStorage(tmp.path().string()).load("save").at("cash"), 1.5))
+      << "exactly at the bound";
 
   padded += ' ';
   spit(file, padded);
-  EXPECT_TRUE(storage.load("save").empty());
+  expectSetAside(tmp.path());
   EXPECT_EQ(fs::file_size(tmp.path() / "save.json.damaged-1"), FileStorage::kMaxFileBytes + 1);
 }
 
@@ -89,12 +97,9 @@
     const std::string deep = "{\"cash\":5," + std::string("\"") + key +
                              "\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     spit(tmp.path() / "save.json", deep);
-    FileStorage storage(tmp.path().string());
-    storage.setReporter([](const std::string&) {});
-    EXPECT_TRUE(storage.load("save").empty()) << key;
-    EXPECT_TRUE(slurp(tmp.path() / "save.json.damaged-1") == deep) << key;
-    ASSERT_TRUE(storage.save("save", small(1)));
-    expectSameRecord(FileStorage(tmp.path().string()).load("save"), small(1));
+    SCOPED_TRACE(key);
+    expectSetAside(tmp.path());
+    EXPECT_TRUE(slurp(tmp.path() / "save.json.damaged-1") == deep);
   }
 }
 
